The disk icon tests show the icon for a single frame in the bottom-right corner. They compare only the icon's own block while it is up. In play the icon can come and go over changing screens. The tests should also cover several differing frames with the icon away from the screen edges. While it is shown, they should check that the rest of the screen is untouched.

The present check prepares the icon at (304, 184), draws it and compares the 16 x 16 block with disk_icon_image. It then restores and expects screen to equal before. That is one pass through draw and restore. Nothing in it looks at a byte outside the block while the icon is up, and nothing shows the icon a second time.

Two kinds of mistake could get past this. The first is a block that is saved only on the first draw and reused afterwards: one cycle cannot tell it from a block saved on every draw. The second is a draw that spills over the block's edge together with a restore that covers the same wider area. The block comparison passes, and so does the final comparison, although the presented frame would have been wrong. The icon is meant to be laid over the screen at the present step and taken off after it, so both the repeated use and the picture in between matter.

For the second mistake I want the expected value to be a whole screen. WithIcon takes a copy of the screen from before the draw, puts disk_icon_image into it at a given position and returns it. The existing test can then compare every byte with one EXPECT_EQ, in the same way as it already compares screen with before. Another nested loop for the bytes outside the block would also work, but each test would have to repeat it. I pass the position as arguments instead of reading disk_icon_x and disk_icon_y, so the expectation stays independent of what the module stored. The old loop becomes redundant, because WithIcon places the same 256 bytes at the same offsets.

For the first mistake, a new test runs three frames at (100, 50), where the block has screen bytes on every side. At (304, 184) the block ends exactly at the right and bottom edges, so it has no neighbours there. Each frame fills the screen with i * 13 + frame * 71, cut to a byte, so every byte changes from one frame to the next. The top-left byte of the block has index 50 * 320 + 100 = 16100, and it holds 148 in frame 0, 219 in frame 1 and 34 in frame 2. If the saved block were stale, the restore in frame 1 would bring back 148 and the comparison with 219 would fail. A single cycle over the 148 screen would still pass.

Each frame also starts with V_RestoreDiskIcon before any draw. The header promises that the saved block goes back only when the icon was drawn, so this call must leave the screen alone. In frame 0 no block has been saved yet. In frames 1 and 2 an older block is probably still held in disk_icon_save, which is where a restore that ignores disk_icon_drawn would do visible damage. The flag is checked after each draw and after the restore that follows it. The frame number goes into the screen comparison messages, so a failure says which cycle broke. Only the tests have to change, since the header already describes this behaviour.

@@ -51,6 +51,16 @@
     }
     WADW_PutBytes(out, columns.data(), columns.size());
     return out;
+}
+
+// The whole screen as it should look with the icon shown at (x, y): the block holds the icon, and
+// every other byte is the one that was passed in.
+std::vector<uint8_t> WithIcon(std::vector<uint8_t> screen, int32_t x, int32_t y)
+{
+    for (int32_t r = 0; r < DISK_ICON_SIZE; r++)
+        for (int32_t c = 0; c < DISK_ICON_SIZE; c++)
+            screen[(y + r) * SCREENWIDTH + x + c] = disk_icon_image[r * DISK_ICON_SIZE + c];
+    return screen;
 }
 
 class DiskIconTest : public ::testing::Test {
@@ -125,12 +135,33 @@
     V_PrepareDiskIcon("STDISK", 304, 184);
     V_DrawDiskIcon(screen.data());
     EXPECT_TRUE(disk_icon_drawn);
-    for (int32_t r = 0; r < DISK_ICON_SIZE; r++)
-        for (int32_t c = 0; c < DISK_ICON_SIZE; c++)
-            ASSERT_EQ(screen[(184 + r) * SCREENWIDTH + 304 + c], disk_icon_image[r * 16 + c]);
+    EXPECT_EQ(screen, WithIcon(before, 304, 184));
     V_RestoreDiskIcon(screen.data());
     EXPECT_FALSE(disk_icon_drawn);
     EXPECT_EQ(screen, before);
+}
+
+TEST_F(DiskIconTest, EveryFrameGetsItsOwnScreenBack)
+{
+    // Away from the edges, so the block has screen bytes on all four sides.
+    V_PrepareDiskIcon("STDISK", 100, 50);
+    std::vector<uint8_t> screen(SCREENBYTES);
+    for (int32_t frame = 0; frame < 3; frame++) {
+        // Every byte differs from the frame before, so a block saved earlier would show.
+        for (int32_t i = 0; i < SCREENBYTES; i++)
+            screen[i] = uint8_t(i * 13 + frame * 71);
+        std::vector<uint8_t> before = screen;
+
+        V_RestoreDiskIcon(screen.data());   // not drawn in this frame yet: nothing
+        EXPECT_EQ(screen, before) << "frame " << frame;
+
+        V_DrawDiskIcon(screen.data());
+        EXPECT_TRUE(disk_icon_drawn);
+        EXPECT_EQ(screen, WithIcon(before, 100, 50)) << "frame " << frame;
+        V_RestoreDiskIcon(screen.data());
+        EXPECT_FALSE(disk_icon_drawn);
+        EXPECT_EQ(screen, before) << "frame " << frame;
+    }
 }
 
 TEST_F(DiskIconTest, MissingLumpIsFatal)
